The coin law tests promise references worked out independently, but some of them come from the code under test. The expected class probabilities and the expected extremes both take their weights from LogBinomialProbability, which no test checks by itself, so a mistake in it could sit on both sides of a comparison. LongestRunAtMostStepped also serves as a reference without being compared with enumerated sequences. Please anchor both functions to results that do not depend on the library, and check the class probabilities and extremes against such results too. Existing checks must stay as strict as they are.

The comment at the top says that the laws are tested against slower references worked out independently. That does not hold everywhere. In the class probability test, the expected values are sums of std::exp(LogBinomialProbability(n, k, p)), and in the extremes test the weight of each outcome is the exponential of three LogBinomialProbability values. That function belongs to the same library as the results being judged, so these references are only as good as it is.

This matters because ClassProbabilities and ExpectedCountExtremes probably use LogBinomialProbability themselves. If they do, an error in it reaches both arguments of EXPECT_NEAR and cancels. The test then shows that the library agrees with itself, not that it follows the binomial law. A tolerance as tight as 1e-13 looks reassuring there, but it says nothing about a shared mistake.

Suppose LogBinomialProbability exchanged p and 1 - p. For n = 5 and p = 0.3, the outcome in which all three runs show no Kopf should weigh 0.7^15, about 0.00475. The present lines would give it 0.3^15, about 1.4e-8, and an ExpectedCountExtremes built on the same function would agree. The coin with p = 0.5 cannot reveal the exchange either, because it is symmetric.

The longest run has a similar gap. The enumeration in BruteForceLongestRun is truly independent, but the test compares only LongestRunAtMost with it. LongestRunAtMostStepped is offered by the header for checking, and it serves as the reference for the law that is carried on beyond the stepped throws. A reference deserves its own comparison with the sequences. The coins compared so far are 0.5 and 0.3, so I add 0.9, which the carried-on law is checked for as well.

For the binomial law I want a reference that shares no formula with the library. Stepping the count throw by throw does this: a throw leaves the count alone with probability 1 - p and raises it by one with probability p. SteppedBinomialLaw needs only additions and multiplications of nonnegative numbers, so nothing cancels and the relative error stays small. It also suits the file, whose opening comment already names stepping a walk as one of its methods.

I considered computing binomial coefficients with std::lgamma instead. It would be shorter, but the library may well do the same, and then I would again compare a formula with itself. Enumerating sequences is independent, but it cannot reach the 1000 throws of the class test. Stepping costs about half a million cell updates at that length, which is cheap.

The update can work in place if the counts are visited downwards, because law[k - 1] must still hold the value from the previous throw. For p = 0.3 the law starts as 1, becomes 0.7 and 0.3 after one throw, and 0.49, 0.42 and 0.09 after two. Visiting upwards would use values that are already updated. The count of 0 has no lower neighbour, so it is multiplied by 1 - p after the inner loop.

LogBinomialProbability then gets a test of its own. The three values for two throws at p = 0.3 are easy to work out by hand, and they pin down which face p belongs to. With p and 1 - p exchanged, the count of 0 would give 0.09 where 0.49 is wanted, so the exchange from my example fails at once. After that, the function is compared with the stepped law for several lengths up to 1000 and three coins.

I compare logarithms there, because an absolute margin on probabilities would accept almost anything in the tails. A margin of 1e-9 on the logarithm is a relative margin of about 1e-9 on the probability. It leaves room for rounding in a logarithm that is probably assembled from large terms at 1000 throws, while a wrong factor would still stand out clearly.

Underflow needs care. At p = 0.3, 1000 throws that all show Kopf have a probability near 10^-523, which a double cannot represent, so the stepped value is 0 and its logarithm is useless. Counts whose stepped probability is below 1e-250 are therefore skipped in the comparison. The two end counts have simple closed forms, n log(1 - p) and n log p, so I check them for every length and coin. Skipped counts strictly between the ends remain without a comparison at 1000 throws.

Stepping is not practical at 7649999 throws, so I follow the file's habit of using an asymptotic formula there. For a fair coin the probability of a count next to the middle is close to sqrt(2 / (pi n)), and the relative error of that formula is of the order of 1 / n. The logarithm is about -8.15, and a margin of 1e-6 covers both the formula's error and the rounding in a function that may subtract very large logarithms.

In the class probability test I keep the existing comparison with its 1e-13 margin. Simply replacing its reference with the stepped law would be risky, because two independent calculations at 1000 throws can differ by rounding of about that size, and I would then have to loosen the check. A second comparison with a margin of 1e-10 avoids this. The strict one still shows consistency with LogBinomialProbability, and the new one shows that the probabilities themselves are right.

The second comparison also avoids ClassOf, which the first uses to assign counts to classes. It cuts the stepped law at the values of First, with the first class starting at 0 and the last ending at n. For p = 0.5 and 1000 throws the classes start at 436 and are three counts wide, so class 0 has to gather every count below 439. If ClassOf put a count into the wrong bar and ClassProbabilities followed it, the present lines would agree, while the sums over First would not.

The extremes test can take its weights straight from the stepped law, because rounding at five throws is far below the 1e-12 margin, which therefore stays. I also want one case that a reader can verify without a loop: three runs of a single throw at p = 0.3. The minimum is 1 only if all three show Kopf, so its mean is 0.027, and the mean maximum is 1 - 0.343 = 0.657. With the faces exchanged, these would be 0.343 and 0.973. Finally, the opening comment should say that a library function used as a reference is itself held to an independent one.

@@ -1,8 +1,10 @@
 /*
  * Tests the laws of coin throwing against slower references worked out independently: enumerating
- * every sequence, stepping a walk throw by throw, or summing over all outcomes. Those references
- * cost too much at 7649999 throws, so there the tests use asymptotic formulas, hand-worked values,
- * the mean or a total of 1. The tests share no state and can run in any order.
+ * every sequence, stepping a walk or the Kopf count throw by throw, or summing over all outcomes.
+ * Where a reference is itself a function of coin_laws.hpp, as LogBinomialProbability and
+ * LongestRunAtMostStepped are, another test here holds that function to an independent one. Those
+ * references cost too much at 7649999 throws, so there the tests use asymptotic formulas,
+ * hand-worked values, the mean or a total of 1. The tests share no state and can run in any order.
  */
 #include "sim/coin_laws.hpp"
 
@@ -16,6 +18,22 @@
 
 namespace kiraso {
 namespace {
+
+// P(K = k) for k = 0 .. n, K the number of Kopf in n throws, stepped throw by throw: a throw leaves
+// the count alone with 1 - p and raises it by one with p. It takes nothing from coin_laws.hpp.
+std::vector<double> SteppedBinomialLaw(int n, double p) {
+  std::vector<double> law(static_cast<std::size_t>(n + 1));
+  law[0] = 1;
+  for (int t = 1; t <= n; ++t) {
+    // Downwards, so that law[k - 1] still belongs to the throw before. For p = 0.3 the law is 1,
+    // then 0.7 0.3, then 0.49 0.42 0.09.
+    for (std::size_t k = static_cast<std::size_t>(t); k > 0; --k) {
+      law[k] = p * law[k - 1] + (1 - p) * law[k];
+    }
+    law[0] *= 1 - p;
+  }
+  return law;
+}
 
 // Every sequence of n throws, with its probability and its longest run.
 std::vector<double> BruteForceLongestRun(int n, double p) {
@@ -41,14 +59,18 @@
   return atMost;
 }
 
+// The stepped law is the reference of the next test, so it is held to the sequences as well, for
+// the same three coins.
 TEST(CoinLawsTest, LongestRunLawEqualsEverySequence) {
-  for (const double p : {0.5, 0.3}) {
+  for (const double p : {0.5, 0.3, 0.9}) {
     for (int n = 1; n <= 16; ++n) {
       const std::vector<double> expected = BruteForceLongestRun(n, p);
       const std::vector<double> law = LongestRunAtMost(n, p, n);
+      const std::vector<double> stepped = LongestRunAtMostStepped(n, p, n);
       for (int m = 0; m <= n; ++m) {
-        EXPECT_NEAR(law[static_cast<std::size_t>(m)], expected[static_cast<std::size_t>(m)], 1e-12)
-            << "p " << p << " n " << n << " m " << m;
+        const std::size_t at = static_cast<std::size_t>(m);
+        EXPECT_NEAR(law[at], expected[at], 1e-12) << "p " << p << " n " << n << " m " << m;
+        EXPECT_NEAR(stepped[at], expected[at], 1e-12) << "stepped, p " << p << " n " << n << " m " << m;
       }
     }
   }
@@ -87,6 +109,33 @@
   for (const std::int32_t n : {100000, 7649999}) {
     EXPECT_NEAR(ExpectedLongestRun(n, 0.5), std::log2(n) + 0.33, 0.05) << n;
   }
+}
+
+// The binomial law on its own, because ClassProbabilitiesFollowTheBinomialLaw takes it as a
+// reference.
+TEST(CoinLawsTest, BinomialLawEqualsTheSteppedCount) {
+  // By hand: two throws at p = 0.3 show no Kopf with 0.7^2, one with 2 * 0.3 * 0.7, two with 0.3^2.
+  EXPECT_NEAR(std::exp(LogBinomialProbability(2, 0, 0.3)), 0.49, 1e-12);
+  EXPECT_NEAR(std::exp(LogBinomialProbability(2, 1, 0.3)), 0.42, 1e-12);
+  EXPECT_NEAR(std::exp(LogBinomialProbability(2, 2, 0.3)), 0.09, 1e-12);
+  for (const double p : {0.5, 0.3, 0.9}) {
+    for (const std::int32_t n : {1, 2, 5, 41, 1000}) {
+      const std::vector<double> law = SteppedBinomialLaw(n, p);
+      for (std::int32_t k = 0; k <= n; ++k) {
+        const double want = law[static_cast<std::size_t>(k)];
+        // 1000 Kopf in 1000 throws at p = 0.3 have probability 10^-523, too small for a double, so
+        // the stepped law has no usable logarithm there.
+        if (want < 1e-250) continue;
+        // A margin on the logarithm is one on the ratio, so the tails count as much as the middle.
+        EXPECT_NEAR(LogBinomialProbability(n, k, p), std::log(want), 1e-9) << p << " " << n << " " << k;
+      }
+      // The two ends have a closed form, however small they are.
+      EXPECT_NEAR(LogBinomialProbability(n, 0, p), n * std::log(1 - p), 1e-9) << p << " " << n;
+      EXPECT_NEAR(LogBinomialProbability(n, n, p), n * std::log(p), 1e-9) << p << " " << n;
+    }
+  }
+  // Next to the middle a fair coin's law is about sqrt(2 / (pi n)).
+  EXPECT_NEAR(LogBinomialProbability(7649999, 3824999, 0.5), 0.5 * std::log(2 / (M_PI * 7649999)), 1e-6);
 }
 
 // The number of classes is the number of counts from Low to High divided by Width, rounded up: 436
@@ -131,6 +180,15 @@
       expected[static_cast<std::size_t>(classes.ClassOf(k))] += std::exp(LogBinomialProbability(n, k, p));
     }
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(probabilities[i], expected[i], 1e-13) << p << " " << i;
+    // The reference above takes its law and ClassOf from the code under test. This one steps the law
+    // and cuts it at the classes' first counts: for p = 0.5 class 0 is every count below 439.
+    const std::vector<double> law = SteppedBinomialLaw(n, p);
+    for (int i = 0; i < classes.Count; ++i) {
+      const std::int32_t from = i == 0 ? 0 : classes.First(i);
+      const std::int32_t to = i == classes.Count - 1 ? n + 1 : classes.First(i + 1);
+      const double want = std::accumulate(law.begin() + from, law.begin() + to, 0.0);
+      EXPECT_NEAR(probabilities[static_cast<std::size_t>(i)], want, 1e-10) << "stepped, " << p << " " << i;
+    }
   }
   for (const std::int32_t n : {1, 7649999}) {
     const std::vector<double> probabilities = ClassProbabilities(MakeCountClasses(n, 0.5), n, 0.5);
@@ -174,14 +232,20 @@
 
 // The extremes of a few runs of a few throws, over every outcome.
 TEST(CoinLawsTest, ExpectedExtremesOfEveryOutcome) {
+  // By hand: three runs of one throw at p = 0.3. The smallest count is 1 only if all three show
+  // Kopf, with 0.3^3 = 0.027, and the largest is 0 only if none does, with 0.7^3 = 0.343.
+  const ExpectedExtremes single = ExpectedCountExtremes(1, 0.3, 3);
+  EXPECT_NEAR(single.Minimum, 0.027, 1e-12);
+  EXPECT_NEAR(single.Maximum, 0.657, 1e-12);
   const std::int32_t n = 5;
   for (const double p : {0.5, 0.3}) {
+    const std::vector<double> law = SteppedBinomialLaw(n, p);
     double minimum = 0, maximum = 0;
     for (int a = 0; a <= n; ++a)
       for (int b = 0; b <= n; ++b)
         for (int c = 0; c <= n; ++c) {
-          const double weight = std::exp(LogBinomialProbability(n, a, p) + LogBinomialProbability(n, b, p) +
-                                         LogBinomialProbability(n, c, p));
+          const double weight = law[static_cast<std::size_t>(a)] * law[static_cast<std::size_t>(b)] *
+                                law[static_cast<std::size_t>(c)];
           minimum += weight * std::min({a, b, c});
           maximum += weight * std::max({a, b, c});
         }
